The Downloads self-check can give an answer that nobody should rely on. It reads its probe file back but accepts any readable text, even an empty file. It ignores a probe that cannot be deleted and leaves it in the user's folder. Two checks running at once in the program share one file name, so a healthy folder can be reported as broken.

The check should pass only if the probe comes back exactly as written and can be removed. Any differing content should give one and the same reason, and simultaneous checks should not disturb each other. Other failure texts stay as they are.

The self-check exists to answer whether the program can really use the Downloads folder. `probe_download_dir_write` creates a file under `kProbeName`, writes `kProbeContent`, reads the file back through `read_whole_text`, unlinks it and returns a report. The sequence is sensible, but three of its observations never reach the report, and those are what I want to fix.

The first is the content. The call to `read_whole_text` carries the remark that the content is not compared, and the code does exactly that: only `read_back.ok()` is examined. The function fails if the open or a read fails, or if the bytes are not valid UTF-8. A folder on a network or user-space file system that accepts five bytes and hands back none therefore passes, although the read-back was made to catch just that.

Take that empty file as an example. Today the first `read` returns 0, the loop breaks, the empty `content` is valid UTF-8, and the report is `{true, std::nullopt}`. With a comparison against `kProbeContent`, the empty string differs from "probe", and the report becomes false with "读取失败: the content read back is not what was written". The prefix is the existing `kProbeReadFailed`, so a page rule that recognises a read failure by its beginning still applies.

The second is removal. Both `unlink` calls discard their result. If a folder allows creating files but refuses to delete them, the check reports success and leaves `nolu_permission_probe.tmp` behind. That success is misleading as well as untidy: the failure texts show that jobs move a finished output into place, and a folder that refuses deletion probably refuses such a rename too. With `unlink` failing on `EPERM`, the answer today is true; it should be false with "删除文件失败: Operation not permitted".

One removal error is harmless. If `unlink` fails with `ENOENT`, something else has already deleted the probe, for instance a cleaner that watches the folder. Nothing is left behind and the folder has done all that was asked of it, so this counts as removed, and the check passes just as it does now.

The third is overlap. The probe has a fixed name, and the blocking pool can run two checks at the same time. Suppose check A has written its probe and check B opens the same name with `O_TRUNC`. A then reads and unlinks, B writes into a file that no longer has a name, and B's reopening by path fails. B reports "读取失败: No such file or directory" for a healthy folder. Comparing content would make this worse, because A could now also read the file just after B has truncated it, so the comparison must not arrive without a remedy for the overlap.

A unique name per check would avoid the collision too, but the fixed name has a virtue: a probe left by a crashed run is reused and then deleted, whereas random names would pile up in the user's folder. I prefer to keep the name and let the checks take turns with a function-local mutex. The work already runs on the blocking pool, which starts threads on demand, so a waiting check does not starve another job. The mutex covers one process only; a second process would still share the name, but later launches hand their message to the running instance, so that is probably rare.

Reading back through the descriptor that wrote the file would be another way around the overlap. I reject it because opening the file again by name tests something of its own: that the name resolves and the new file is readable. The second open therefore stays, with `O_NOFOLLOW` and `O_CLOEXEC` as before.

The shape of the code needs some care, since the present version closes the descriptor by hand on each way out and juggles `written` and `write_error` to save `errno`. A small handle class that closes on destruction lets each step return a `Status` carrying its complete text. Closing early must remain possible for the writer, because a file system may report a failed write only from `close`, and today's code already treats that as a write failure. In the new steps the error text is built before the handle's destructor runs, so the destructor's own `close` cannot overwrite the reason.

A general reader is no longer needed once the expected bytes are known. The buffer can be one byte larger than `kProbeContent`, and reading stops as soon as more than five bytes have arrived, since the content is then wrong whatever follows. This also means a file that something else keeps extending cannot hold the check in the loop. Short reads are still collected until the end of the file, so a file system that returns "pro" and then "be" passes.

The UTF-8 test goes away with the general reader. Bytes that are not UTF-8 cannot equal "probe", so they still fail, only with the common mismatch reason instead of "stream did not contain valid UTF-8". Keeping both would mean two texts for one finding. It would also be unreliable with the shorter read, which could cut a multi-byte character in half and so choose the wrong text.

The order of the steps matters in two places. If creation fails, the function must return without unlinking, because the name may then belong to a link or a folder that the check did not make. Once creation has succeeded, removal must be attempted whatever the write or the read-back found. The writing handle should be closed before that, since unlinking a file that is still open can leave a temporary entry on some network file systems; a narrow scope around the handle ensures it. If both the check and the removal fail, the earlier failure is reported, because it says more about the folder.

The remaining outcomes keep their texts: a missing Downloads folder, a failed creation, a failed write and a failed read are reported with the same words as today. The report record still has a flag and an optional text, so callers of `run_self_check` have nothing to adapt.

As for tests, an ordinary temporary Downloads folder should give true and contain no probe afterwards, including when an old probe with other content was there first. Several `run_self_check` calls started together should all pass, which is the case that can fail intermittently now. A link under the probe's name should still give the creation failure, and both the link and its target should survive. The mismatch and the refused removal need a file system that misbehaves on purpose or special folder attributes, so they probably have to be checked by reading the code or in a privileged environment.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/failure_texts.h"
 #include "base/log.h"
@@ -58,9 +60,30 @@
 }
 
 constexpr const char* kProbeName = "nolu_permission_probe.tmp";
+// What the check writes, and the only content it accepts when it reads the probe back.
 constexpr std::string_view kProbeContent = "probe";
 
 std::string maintenance_errno_text() { return std::strerror(errno); }
+
+// The probe file held open, never through a link; closed when dropped.
+class ProbeHandle {
+ public:
+  ProbeHandle(const std::filesystem::path& probe, int flags, mode_t mode = 0)
+      : fd_(::open(probe.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~ProbeHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeHandle(const ProbeHandle&) = delete;
+  ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+  bool ok() const { return fd_ >= 0; }  // false right after opening: errno has the reason
+  int fd() const { return fd_; }
+  // Closes it now; false with errno set when closing reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes the whole buffer; false with errno set on failure.
 bool write_all(int fd, std::string_view data) {
@@ -73,50 +96,63 @@
   return true;
 }
 
-Result<std::string> read_whole_text(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(maintenance_errno_text());
+// Writes the probe and closes it: a file system may report a failed write only then.
+Status write_probe(ProbeHandle& file) {
+  if (!write_all(file.fd(), kProbeContent) || !file.close()) {
+    return err(failure_text::kProbeWriteFailed + maintenance_errno_text());
+  }
+  return {};
+}
+
+// Opens the probe again by its name and fails unless it holds exactly what was written.
+// Reading stops once there is more than that.
+Status read_probe_back(const std::filesystem::path& probe) {
+  ProbeHandle file(probe, O_RDONLY);
+  if (!file.ok()) return err(failure_text::kProbeReadFailed + maintenance_errno_text());
   std::string content;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  char buffer[kProbeContent.size() + 1];
+  while (content.size() <= kProbeContent.size()) {
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string reason = maintenance_errno_text();
-      ::close(fd);
-      return err(reason);
-    }
+    if (n < 0) return err(failure_text::kProbeReadFailed + maintenance_errno_text());
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!text::is_valid_utf8(content)) return err("stream did not contain valid UTF-8");
-  return content;
+  if (content != kProbeContent) {
+    return err(failure_text::kProbeReadFailed + std::string("the content read back is not what was written"));
+  }
+  return {};
+}
+
+// Removes the probe; one that something else has already removed is no failure.
+Status remove_probe(const std::filesystem::path& probe) {
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return err("删除文件失败: " + maintenance_errno_text());
+  return {};
 }
 
 ipc::SelfCheckReport probe_failed(std::string text) { return {false, std::move(text)}; }
 
 // Creates, writes, reads back and removes the probe file in Downloads. The probe is
 // opened without following a link, so a link planted under its name is never truncated.
+// Every check uses the same name, so checks of this process take turns. The first step
+// that fails gives the report its text.
 ipc::SelfCheckReport probe_download_dir_write() {
+  static std::mutex turn;  // held by the one check that may use the probe's name
+  std::lock_guard lock(turn);
   auto downloads = paths::downloads_dir();
   if (!downloads.ok()) return probe_failed("未找到下载目录");
   const std::filesystem::path probe = *downloads / kProbeName;
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return probe_failed("创建文件失败: " + maintenance_errno_text());
-  bool written = write_all(fd, kProbeContent);
-  std::string write_error = written ? std::string() : maintenance_errno_text();
-  if (::close(fd) != 0 && written) {
-    written = false;
-    write_error = maintenance_errno_text();
+  Status checked;
+  {
+    ProbeHandle file(probe, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not created by this check, so what lies under the name is not removed either.
+    if (!file.ok()) return probe_failed("创建文件失败: " + maintenance_errno_text());
+    checked = write_probe(file);
   }
-  if (!written) {
-    ::unlink(probe.c_str());
-    return probe_failed(failure_text::kProbeWriteFailed + write_error);
-  }
-  auto read_back = read_whole_text(probe);  // the content is not compared
-  ::unlink(probe.c_str());
-  if (!read_back.ok()) return probe_failed(failure_text::kProbeReadFailed + read_back.error());
+  if (checked.ok()) checked = read_probe_back(probe);
+  Status removed = remove_probe(probe);  // whatever the steps before it found
+  if (!checked.ok()) return probe_failed(checked.take_error());
+  if (!removed.ok()) return probe_failed(removed.take_error());
   return {true, std::nullopt};
 }
 
